The tests for the legacy text layer check results but never measure time. The paths that do the most work when a large project is opened or saved can therefore become much slower without any sign in the test output. We want timings for building datum rows in print zones, reading them back, splitting them into lines, writing and reading the file, and encoding and decoding a long text. Each timed case should also check that its result is right, so that a faster but wrong version fails. Set no time limit, since machines differ.

The tests in LegacyTextTest compare values. The one that ends the reader group compares `readItems(text, kinds)` with an expected string, the decoding one compares `decodeText(bytes)` with a text, and the splitting one compares `legacy::splitLines` with a list. None of them measures how long the call takes. If one of these functions starts to copy its input for every item, the comparisons still pass and the output of the run looks the same.

This matters because these functions run once per row, per item or per character of a file. A survey with thousands of datum rows makes one `PrintZoneLine` per row on saving and several `readNumber` calls per row on opening. A cost that grows with the square of the file size is invisible on a five-byte file such as `one\r\n`, and it is the dominant cost on a real one. The first step to making or keeping such a path fast is a repeatable measurement of it.

Qt Test already has the right tool for this. `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration beside the normal test results. The file already includes `QTest`, so no further include and no separate executable are needed. The timed functions are ordinary private slots, which Qt Test finds through the meta-object like the other tests.

I considered asserting an upper limit on the time and decided against it. A limit that is tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The reported figure can be compared between two versions on the same machine, which is how somebody tuning `FieldReader` would use it. So the timed cases fail only on a wrong result, never on a slow one.

I also considered timing `readItems`, since the reader tests go through it. It formats every item and joins a `QStringList` at the end, so its figure would mix the cost of the helper with that of the reader. The timed reading therefore calls `FieldReader` directly and does only four comparisons per row on the values it gets. The same thinking keeps the preparation of the input outside the measured body wherever the input is not itself the thing being measured.

Four of the timed cases need the same large input, so a helper `surveyRows` in the anonymous namespace builds it. It returns 2000 datum rows, each with a whole number and three texts in print zones. The size is a constant, `manyRows`, next to `manyChars` for the long text. I choose 2000 rows because that is large enough for repeated copying of the input to show in the figure, yet small enough that an ordinary test run should not become noticeably longer.

The values in a row are computed from its number, so a skipped, repeated or shifted item cannot pass. Row 2000 holds 2000, `20000.0`, `-2000.0` and `12.5`, and the items start at columns 0, 14, 28 and 42. Reading it must give 2000, 20000, -2000 and 12.5, all of which a double represents exactly, so plain equality is safe. Today no check would notice if the reader lost its place at that depth of a file. With the new case, the count of good rows would fall short of 2000 and the comparison would fail.

For writing, the measured body is `surveyRows` itself, because building the rows is the work in question. The check afterwards builds the expected line independently of `PrintZoneLine`, with `leftJustified(14)` on the first three items and the sign column in front of the whole number. Every item in these rows is shorter than its zone, so the padding to 14 columns is exactly what the print zones should give. The comparison covers all the rows and not just a sample.

The encoding functions need a different input, because their choice belongs to the whole file. The worst case is a text where only the last character settles it, since any early exit is then impossible. The first row has 100000 times U+00E9 and then U+0141, which the code page lacks, so all of it must become UTF-8 with 200002 bytes. A function that decided from the beginning of the text alone would write the code page there and fail the check.

The second row is the mirror image. Its bytes are 100000 valid two-byte sequences followed by a stray 0xE9, so 200001 bytes in all, and the file as a whole is not valid UTF-8. It must therefore be read as the code page and give 200001 characters, and encoding that text must give the same bytes again. Both directions are measured together, because a save and the next opening always need the pair, and the input of `decodeText` is what `encodeText` has just produced.

Splitting is timed on the decoded CR LF text of the same rows, and the result must equal the list the text was made from. That also pins that the final line end adds no empty line at this size. I leave the other line ends to the existing small rows, because they are a question of correctness and not of volume. Saving goes through `joinLinesCrLf`, `writeFileAtomically` and `readFileBytes` in a temporary folder, and the bytes read back must match the joined rows.

Saving is the one case where I use `QBENCHMARK_ONCE`. An atomic write probably flushes to the disk, and repeating that many times would make the run slow and measure the device more than the code. One pass still gives a figure and still checks the bytes. The existing tests stay exactly as they are, and all the inputs and expectations follow rules that `Legacy.h` states or that smaller cases already check, so the program as it stands should pass them.

@@ -44,6 +44,19 @@
     });
     if (!error.isEmpty()) out << error;
     return out.join(u'|');
+}
+
+// Sizes of the timed cases: rows of a large survey, characters of a long text.
+constexpr int manyRows = 2000, manyChars = 100000;
+
+// Datum rows 1 to manyRows in print zones, every value following from the
+// row's number.
+QStringList surveyRows() {
+    QStringList rows;
+    for (int i = 1; i <= manyRows; ++i)
+        rows << PrintZoneLine().integer(i).text(Format(i * 10, "0.0")).text(Format(-i, "0.0")).text("12.5")
+                    .str();
+    return rows;
 }
 
 } // namespace
@@ -102,6 +115,17 @@
         QFETCH(int, nextStart);
         QCOMPARE(line.lastIndexOf(u'X'), nextStart);
         QCOMPARE(line.at(nextStart - 1), QChar(u' '));
+    }
+
+    // Timed on a large survey; every row must still be right.
+    void printManyRows() {
+        QStringList rows;
+        QBENCHMARK { rows = surveyRows(); }
+        QCOMPARE(rows.size(), manyRows);
+        for (int i = 1; i <= manyRows; ++i)
+            QCOMPARE(rows.at(i - 1), QString(" %1").arg(i).leftJustified(14)
+                                         + QString("%1.0").arg(i * 10).leftJustified(14)
+                                         + QString("-%1.0").arg(i).leftJustified(14) + "12.5");
     }
 
     void reader_data() {
@@ -160,6 +184,24 @@
         QCOMPARE(readItems(text, kinds), read);
     }
 
+    // The reader alone, timed on a large survey.
+    void readManyRows() {
+        const QString text = decodeText(joinLinesCrLf(surveyRows()));
+        int good = 0;
+        bool atEnd = false;
+        QBENCHMARK {
+            FieldReader r(text);
+            good = 0;
+            for (int i = 1; i <= manyRows; ++i) {
+                const double n = r.readNumber(), a = r.readNumber(), b = r.readNumber(), c = r.readNumber();
+                good += n == i && a == i * 10 && b == -i && c == 12.5;
+            }
+            atEnd = r.atEnd();
+        }
+        QCOMPARE(good, manyRows);
+        QVERIFY(atEnd);
+    }
+
     // A file's text in bytes and back: the code page while every character
     // has a byte there (Latin-1 keeps its bytes, the code page's own
     // characters take 0x80-0x9F), otherwise the whole file in UTF-8.  Bytes
@@ -212,6 +254,27 @@
         QCOMPARE(decodeText(bytes), text);
     }
 
+    // Timed on long texts whose last character alone settles the encoding.
+    void longTexts_data() {
+        testsupport::columns<QString, QByteArray>("text", "bytes");
+        QTest::newRow("UTF-8 for the last character") << QString(manyChars, u'\u00E9') + u"\u0141"_s
+                                                      << QByteArray("\xC3\xA9").repeated(manyChars) + "\xC5\x81";
+        QTest::newRow("code page for the last byte") << u"\u00C3\u00A9"_s.repeated(manyChars) + u"\u00E9"_s
+                                                     << QByteArray("\xC3\xA9").repeated(manyChars) + "\xE9";
+    }
+    void longTexts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray encoded;
+        QString decoded;
+        QBENCHMARK {
+            encoded = encodeText(text);
+            decoded = decodeText(encoded);
+        }
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(decoded, text);
+    }
+
     // The choice is the whole file's: one line beyond the code page makes
     // every line UTF-8.
     void fileLines() {
@@ -233,6 +296,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(legacy::splitLines(text), lines);
+    }
+
+    void splitManyLines() {
+        const QStringList rows = surveyRows();
+        const QString text = decodeText(joinLinesCrLf(rows));
+        QStringList lines;
+        QBENCHMARK { lines = legacy::splitLines(text); }
+        QCOMPARE(lines, rows);
     }
 
     void writeAndReadFiles() {
@@ -247,6 +318,19 @@
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/map.vlm"));
         QCOMPARE(failure([&] { writeFileAtomically(missing, "x"); }), "76 Path not found");
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // Timed once only: repeating it would measure the disk.
+    void saveManyRows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vlm");
+        const QStringList rows = surveyRows();
+        QByteArray bytes;
+        QBENCHMARK_ONCE {
+            writeFileAtomically(path, joinLinesCrLf(rows));
+            bytes = readFileBytes(path);
+        }
+        QCOMPARE(bytes, (rows.join("\r\n") + "\r\n").toLatin1());
     }
 
     // A write that fails, at the last flush as well as in the middle, and
